Writing a whole deck to the work files, reading back all its headers or texts, and storing a new header order each build a second, fully encoded copy of that file's records in memory. That copy grows with the deck, although the work files exist to hold the deck on disk. Please make the extra encoded data bounded regardless of deck size. File contents, error reporting and the rule that a failed read leaves the caller's list as it was must stay the same. A large deck may take several smaller transfers, and a successful read may give the caller's list new storage.

The whole-file operations all work the same way today: they hold the complete encoded image of a file in a vector of bytes and move it with a single call. On the write side, `encode_all` allocates `records.size() * Size` bytes, encodes each record into its slot and returns the vector. On the read side, `read_headers` and `read_texts` allocate `n_` times the record size, fill that with one `read_exactly`, and only then decode.

The cost is largest in `write_cards`. `text_bytes` is a local of the function, so it is still alive when `header_bytes` is built, and at that moment both encoded files are in memory beside the `texts` and `headers` the caller already holds. None of this is wrong in its results, but the buffers scale with the deck for no benefit, because the records are independent and of fixed size, so any run of them can be encoded and written at its own offset.

That fixed size makes the solution simple. I put an upper limit on the encoded bytes in flight, `kBlockBytes`, at 64 KiB, and let two helpers walk a file in runs of records: `write_records` replaces `encode_all` together with the write that followed it, and `read_records` replaces the two nearly identical decode loops. Each helper owns one block buffer that it reuses for every run, so the allocation happens once per call.

I considered reading and writing one record at a time, which needs no block at all. It would turn a whole-file operation into at least one system call per card, which is a poor trade for saving 64 KiB. I also considered merely narrowing the scope of `text_bytes` in `write_cards`, so that it is freed before the headers are encoded. That lowers the peak, but the buffer would still grow with the deck, and the other three operations would gain nothing.

Block boundaries have to fall between records, so the block is counted in records and not in bytes. `records_per_block` divides `kBlockBytes` by the record size and takes at least 1. The minimum matters only if a record ever becomes larger than the block, but without it the step of the loop would be 0 and the loop would never end. In that case the buffer is exactly one record long, which is still independent of the number of cards.

A worked example, assuming a record size of 128 bytes for easy arithmetic: for 1000 records, the present `encode_all` allocates 128000 bytes, and one `write_exactly` sends them to offset 0. With blocks, `records_per_block(128)` is 512. The first run covers records 0 to 511 and writes 65536 bytes at offset 0, and the second covers records 512 to 999 and writes 62464 bytes at offset 65536. The two runs together are the same 128000 bytes in the same places, while the buffer stays at 65536 bytes.

A small deck behaves almost exactly as it does now. Under the same assumption, 52 records fit in one run: the buffer is sized with `std::min`, so it is 6656 bytes and not the full 64 KiB, and there is a single `write_exactly` of 6656 bytes at offset 0, just as at present. With no records at all, the loop body does not run and the result is 0. Today an empty list leads to a `write_exactly` of 0 bytes, which probably reaches the same result without touching the file.

Offsets need some care. `offset_of` takes an `int` record index, while the helpers count in `std::size_t`. I widen the parameter to `off_t`, so the existing `int` arguments convert without loss, and the helpers cast their index explicitly. I do not make the parameter `std::size_t`, because a negative count would then turn into a huge unsigned value, whereas today it stays negative. The multiplication is still done in `off_t`, so the reason given in the comment continues to hold, though its wording has to follow the new signature.

The most delicate point is the promise in `read_headers` that the caller's vector changes only once the whole file has been read. With one big read, this comes for free, since decoding starts after the read has succeeded. With blocks, decoding of the first run happens before the second run is read, so decoding straight into the caller's vector would leave a mixture of new and old records if a later read failed. `read_records` therefore decodes into a local vector, `fresh`, and moves it into the caller's vector after the last run. `read_texts` behaves the same way today without saying so, and the shared helper gives both the same guarantee.

That choice has a price. If the caller passes a vector that is already full, its old records stay alive until the new ones are complete, and after a success the vector has different storage, so pointers into the old elements are no longer valid. Today `resize` to an unchanged length happens to keep the storage. I find the trade acceptable: a function that may resize a vector gives callers no sound basis for keeping such pointers, and the alternative of copying `fresh` element by element would only add work. What disappears for a large deck is the complete encoded image of the file.

Error reporting stays with the member functions. The helpers return what `read_exactly` and `write_exactly` return, namely 0, an errno or, for reads, `kFileTooShort`, and the callers wrap it with the same step and path as before. `check_size` still runs before the first read. If the file is cut short after that check, the run that reaches the missing bytes fails with `kFileTooShort`, and the caller's vector is untouched.

A write that fails in a later block leaves the earlier blocks in the file. This is not a new kind of state, because `write_exactly` may already need several calls for one buffer and can fail after some of them. For `replace_headers` it is harmless either way: the target is the scratch file, and the names and descriptors change places only after the write has succeeded. I adjust the comment there so that it covers a failure in any block.

The two decoders have different names, so `read_records` takes the decoder as an argument. I pass small lambdas around `decode_header` and `decode_text` instead of the bare function names, because a lambda keeps working even if one of those functions is overloaded. Encoding needs no such argument, since `encode` is already called by one name for both record types. Each record is still copied into a `std::array` of its exact size before decoding, so the decoders receive what they receive today.

A test should use a deck whose files are larger than 64 KiB and whose length is not a multiple of the records per block, write it, read both lists back and compare every record, with particular attention to those on either side of a block boundary. A second test should let the simulated file system fail a `pread` after the first one and check that the caller's vector still holds its former contents and that the status names the read step and the right path. A third should do the same with `pwrite` during `replace_headers` and then check that the old header order can still be read.

@@ -4,7 +4,8 @@
  * later calls read whole files or single records through the open descriptors. A new header order
  * goes first into the scratch file, which then changes places with the header file, while the
  * texts stay where they are. Failures come back as a FileStatus. Destruction closes the
- * descriptors, but the files stay on disk unless remove is called.
+ * descriptors, but the files stay on disk unless remove is called. Whole files are written and
+ * read in blocks of records, so the encoded form of a large deck is never in memory as a whole.
  */
 #include "cards/work_files.h"
 
@@ -26,24 +27,71 @@
 // Work files hold a user's deck: nobody else may read them.
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
+// The most encoded bytes held at a time while a whole file is written or read.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 FileStatus failure(int error, FileStatus::Step step, const std::filesystem::path& path) {
   return FileStatus{error, step, path};
 }
 
-// Both factors are widened before multiplying, so a large deck does not overflow int. With n as
+// Both factors are off_t before multiplying, so a large deck does not overflow int. With n as
 // the record it gives the length of a file of n records.
-off_t offset_of(int record, std::size_t record_size) {
-  return static_cast<off_t>(record) * static_cast<off_t>(record_size);
-}
-
-template <typename Record, std::size_t Size>
-std::vector<std::byte> encode_all(std::span<const Record> records) {
-  std::vector<std::byte> bytes(records.size() * Size);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto one = encode(records[i]);
-    std::copy(one.begin(), one.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i * Size));
-  }
-  return bytes;
+off_t offset_of(off_t record, std::size_t record_size) {
+  return record * static_cast<off_t>(record_size);
+}
+
+// A block holds whole records only, and at least one, however large a record is: the loops below
+// advance by this number.
+constexpr std::size_t records_per_block(std::size_t record_size) {
+  return std::max<std::size_t>(kBlockBytes / record_size, 1);
+}
+
+// Writes all the records from the start of the file, block by block. Returns 0 or an errno; after
+// a failure the blocks before the failed one are already in the file.
+template <std::size_t Size, typename Record>
+int write_records(FileSystem& fs, int fd, std::span<const Record> records) {
+  constexpr std::size_t per_block = records_per_block(Size);
+  std::vector<std::byte> block(std::min(records.size(), per_block) * Size);
+  for (std::size_t first = 0; first < records.size(); first += per_block) {
+    const std::size_t count = std::min(records.size() - first, per_block);
+    auto out = block.begin();
+    for (const Record& record : records.subspan(first, count)) {
+      const auto one = encode(record);
+      out = std::copy(one.begin(), one.end(), out);
+    }
+    if (const int error = write_exactly(fs, fd, block.data(), count * Size,
+                                        offset_of(static_cast<off_t>(first), Size))) {
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Reads `total` records from the start of the file, block by block. Returns 0, an errno or
+// kFileTooShort.
+template <std::size_t Size, typename Record, typename Decode>
+int read_records(FileSystem& fs, int fd, std::size_t total, std::vector<Record>& records,
+                 Decode decode) {
+  constexpr std::size_t per_block = records_per_block(Size);
+  std::vector<Record> fresh;
+  fresh.reserve(total);
+  std::vector<std::byte> block(std::min(total, per_block) * Size);
+  for (std::size_t first = 0; first < total; first += per_block) {
+    const std::size_t count = std::min(total - first, per_block);
+    if (const int error = read_exactly(fs, fd, block.data(), count * Size,
+                                       offset_of(static_cast<off_t>(first), Size))) {
+      return error;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      std::array<std::byte, Size> one;
+      std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(i * Size), Size, one.begin());
+      fresh.push_back(decode(one));
+    }
+  }
+  // The caller's vector changes only once the whole file has been read: a later block may fail
+  // after earlier ones have been decoded.
+  records = std::move(fresh);
+  return 0;
 }
 
 }  // namespace
@@ -135,13 +183,10 @@
 
 FileStatus WorkFiles::write_cards(std::span<const TextRecord> texts,
                                   std::span<const HeaderRecord> headers) {
-  const auto text_bytes = encode_all<TextRecord, kTextRecordSize>(texts);
-  if (const int error = write_exactly(*fs_, text_.fd, text_bytes.data(), text_bytes.size(), 0)) {
+  if (const int error = write_records<kTextRecordSize>(*fs_, text_.fd, texts)) {
     return failure(error, FileStatus::Step::write, text_.path);
   }
-  const auto header_bytes = encode_all<HeaderRecord, kHeaderRecordSize>(headers);
-  if (const int error =
-          write_exactly(*fs_, header_.fd, header_bytes.data(), header_bytes.size(), 0)) {
+  if (const int error = write_records<kHeaderRecordSize>(*fs_, header_.fd, headers)) {
     return failure(error, FileStatus::Step::write, header_.path);
   }
   return {};
@@ -160,33 +205,20 @@
 
 FileStatus WorkFiles::read_headers(std::vector<HeaderRecord>& headers) {
   if (FileStatus status = check_size(header_, kHeaderRecordSize); !status.ok()) return status;
-  std::vector<std::byte> bytes(static_cast<std::size_t>(n_) * kHeaderRecordSize);
-  if (const int error = read_exactly(*fs_, header_.fd, bytes.data(), bytes.size(), 0)) {
+  const auto decode = [](const auto& one) { return decode_header(one); };
+  if (const int error = read_records<kHeaderRecordSize>(
+          *fs_, header_.fd, static_cast<std::size_t>(n_), headers, decode)) {
     return failure(error, FileStatus::Step::read, header_.path);
-  }
-  // The caller's vector changes only once the whole file has been read.
-  headers.resize(static_cast<std::size_t>(n_));
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    std::array<std::byte, kHeaderRecordSize> one;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * kHeaderRecordSize),
-                kHeaderRecordSize, one.begin());
-    headers[i] = decode_header(one);
   }
   return {};
 }
 
 FileStatus WorkFiles::read_texts(std::vector<TextRecord>& texts) {
   if (FileStatus status = check_size(text_, kTextRecordSize); !status.ok()) return status;
-  std::vector<std::byte> bytes(static_cast<std::size_t>(n_) * kTextRecordSize);
-  if (const int error = read_exactly(*fs_, text_.fd, bytes.data(), bytes.size(), 0)) {
+  const auto decode = [](const auto& one) { return decode_text(one); };
+  if (const int error = read_records<kTextRecordSize>(
+          *fs_, text_.fd, static_cast<std::size_t>(n_), texts, decode)) {
     return failure(error, FileStatus::Step::read, text_.path);
-  }
-  texts.resize(static_cast<std::size_t>(n_));
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::array<std::byte, kTextRecordSize> one;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * kTextRecordSize), kTextRecordSize,
-                one.begin());
-    texts[i] = decode_text(one);
   }
   return {};
 }
@@ -237,9 +269,9 @@
   if (headers.size() != static_cast<std::size_t>(n_)) {
     return failure(EINVAL, FileStatus::Step::write, scratch_.path);
   }
-  const auto bytes = encode_all<HeaderRecord, kHeaderRecordSize>(headers);
-  // A failed write touches only the scratch file, and the current header order stays in use.
-  if (const int error = write_exactly(*fs_, scratch_.fd, bytes.data(), bytes.size(), 0)) {
+  // A write that fails, in whichever block, touches only the scratch file, and the current header
+  // order stays in use.
+  if (const int error = write_records<kHeaderRecordSize>(*fs_, scratch_.fd, headers)) {
     return failure(error, FileStatus::Step::write, scratch_.path);
   }
   // The scratch file now holds the whole new order: it becomes the header file. The names
